The log's shared state must only be touched while its mutex is held, yet every function that uses it fetches the state and takes the lock by hand, so one forgotten line would be a silent data race. The two LogCapture::contains overloads likewise repeat the same search loop and differ only in the level check. Please remove both duplications, so that the shared state cannot be reached without the lock and the text search is written once. Callers must notice nothing: console output, sink delivery, sink ids and search results stay as they are.

The shared state of the log lives in a function-local static that registry() returns by reference. Nothing about that reference says that a lock is needed. Log::write, addSink, removeSink and setConsoleEnabled each call registry() and then construct a std::lock_guard on r.mutex, and write does the locking twice. That makes five hand-written lock statements for one rule.

All five are correct today, so this is not a bug fix. The weakness is that the rule is kept by repetition alone. Someone who adds another function that reads r.sinks or r.console can leave out the guard, and the code still compiles and mostly works. The result is a data race that appears only when another thread happens to add or remove a sink or to switch the console on or off at the same moment.

I want the lock and the access to be the same thing. A small class in the anonymous namespace, LockedRegistry, takes the mutex in its constructor and offers the state through operator->. The static object moves into a private static member function of that class, so the free function registry() disappears and the shared instance has no unlocked route left. Member order matters here: registry_ is declared before lock_, because lock_ is initialised from registry_.mutex.

The other option is a helper that takes a callable and runs it under the lock. It would also work, but it turns three-line bodies into lambdas, and addSink would have to pass its id back out through one. A guard object keeps the bodies as straight-line code and reads much like the std::lock_guard it replaces. Giving Registry its own locking methods is a third possibility, but it would mostly mirror the static functions of Log one for one.

Log::write needs the most care, because it holds the lock in two separate stretches. The first covers only the read of console, and the std::fprintf and std::fflush calls happen with the mutex released. The second covers the copy of the sinks and the loop that calls them. It is tempting to merge them into one lock for the whole function, but then a slow console would block any thread that calls addSink or setConsoleEnabled. That is a change in behaviour, so I keep the two stretches.

For the first stretch, a temporary LockedRegistry inside the initialiser of console is enough. The temporary is destroyed at the end of that full expression, so the mutex is free again before the if statement runs. This replaces the uninitialised bool and the extra block scope. Since the short lifetime is easy to miss, a comment there should say that the console is written without the lock. For the second stretch I use a named local, which lives until write returns and therefore still covers every sink call.

The copy of the sinks map stays, because a sink may add or remove sinks while the loop runs. The lock type stays std::recursive_mutex, so a sink that calls back into the log on the same thread can construct a second LockedRegistry without deadlocking. In addSink the id is still taken from nextId and then incremented under one lock: with nextId at its initial value of 1, the first call returns 1 and leaves nextId at 2, both before and after this work.

The second duplication is in LogCapture. Both contains overloads loop over lines_, call find on the text of each line and compare the result with std::string::npos. The only difference is that one of them also requires l.level == level. I move that search into one free function, anyLineContains, which takes the lines, a std::optional<LogLevel> and the text, and uses std::any_of. An empty optional means that any level will do. This needs the algorithm and optional headers. A private member function would be the more usual home, but it would have to be declared in the header, and lines_ can simply be passed in.

I considered having the overload without a level call the other one once per LogLevel value. That ties the search to the current list of levels, so a fourth level would be missed silently. The optional has no such dependency.

Take a capture that holds one line, level Warning with the text "low memory". Today contains("low") returns true, contains(LogLevel::Warning, "low") returns true and contains(LogLevel::Error, "low") returns false. With the shared search, the first call passes std::nullopt and the level test is skipped, the second matches on both conditions, and the third fails on the level, so the answers are the same. An empty search text still matches any line of an accepted level, because find returns 0 for it, and a capture with no lines still gives false.

No signature changes, so the benchmarks and tests that call setConsoleEnabled, and the code that calls Log::error, are unaffected. A test should pin down the three contains results above. It should also check that a sink can log, or remove itself, from inside its own call without hanging, because that depends on the recursive lock and the copied map. The absence of unlocked access needs no test, since the compiler now enforces it for the shared instance.

@@ -1,8 +1,10 @@
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -15,9 +17,29 @@
     int nextId = 1;
     bool console = true;
 };
-Registry& registry() {
-    static Registry r;
-    return r;
+// The only way to the shared registry: its mutex is held for as long as this
+// object lives.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(instance()), lock_(registry_.mutex) {}
+    Registry* operator->() const { return &registry_; }
+
+private:
+    static Registry& instance() {
+        static Registry r;
+        return r;
+    }
+
+    Registry& registry_;  // before lock_, which is initialised from it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Whether a line of the given level (of any level when empty) contains the text.
+bool anyLineContains(const std::vector<LogCapture::Line>& lines, std::optional<LogLevel> level,
+                     std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& l) {
+        return (!level || l.level == *level) && l.text.find(text) != std::string::npos;
+    });
 }
 }  // namespace
 
@@ -44,12 +66,8 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
-    auto& r = registry();
-    bool console;
-    {
-        std::lock_guard lock(r.mutex);
-        console = r.console;
-    }
+    // Locked for this read only: the console is written without the lock.
+    const bool console = LockedRegistry()->console;
     if (console) {
         // Flushed per line: a log read through a pipe (tests, a crash) must not lose its tail.
         std::FILE* out = level == LogLevel::Info ? stdout : stderr;
@@ -57,29 +75,26 @@
                      message.data());
         std::fflush(out);
     }
-    std::lock_guard lock(r.mutex);
-    const std::map<int, Sink> sinks = r.sinks;  // a sink may add or remove sinks
+    LockedRegistry r;
+    const std::map<int, Sink> sinks = r->sinks;  // a sink may add or remove sinks
     for (auto& [id, sink] : sinks) sink(level, message);
 }
 
 int Log::addSink(Sink sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    int id = r.nextId++;
-    r.sinks.emplace(id, std::move(sink));
+    LockedRegistry r;
+    int id = r->nextId++;
+    r->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::removeSink(int id) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks.erase(id);
+    LockedRegistry r;
+    r->sinks.erase(id);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.console = enabled;
+    LockedRegistry r;
+    r->console = enabled;
 }
 
 LogCapture::LogCapture() {
@@ -92,14 +107,10 @@
 }
 
 bool LogCapture::contains(std::string_view text) const {
-    for (const auto& l : lines_)
-        if (l.text.find(text) != std::string::npos) return true;
-    return false;
+    return anyLineContains(lines_, std::nullopt, text);
 }
 bool LogCapture::contains(LogLevel level, std::string_view text) const {
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(text) != std::string::npos) return true;
-    return false;
+    return anyLineContains(lines_, level, text);
 }
 
 }  // namespace engine
